When `ShellSortTop::Sort` picks out the smallest entries without a full sort, it writes them into slots 1..`count` over whatever stood there. The entries that were there are lost, and the ones brought in from further back also remain at their old positions. A caller that reads past `count` therefore finds duplicates and misses real candidates. After the call, `keys` and `companion` should still hold every input entry exactly once, each key with its companion. The first `count` entries must stay exactly as they are today, and the order of the rest does not matter.

On the selective path, `Sort` follows copies of the small entries in `entries_` through the passes. It finishes by assigning `keys[k]` and `companion[k]` from `entries_[k - 1]` for k from 1 to `count`. Nothing saves what those slots held before, and nothing touches the positions the winners came from. The prefix is right, but the two vectors as a whole no longer hold the input.

Take 1000 entries with `count` 2, and assume this is large enough to avoid the early call of `SortPairs`. Let `companion[p]` equal p, and let every key be 100 except `keys[1]` = 70, `keys[2]` = 80, `keys[10]` = 3 and `keys[20]` = 5. Today slots 1 and 2 become 3 and 5 with companions 10 and 20, while positions 10 and 20 still hold the same two pairs. The pairs 70 with 1 and 80 with 2 are gone. With the new code, position 10 receives 70 with companion 1 and position 20 receives 80 with companion 2, so all 1000 entries are there once.

The class promises that entries after `count` are left in no particular order, which a reader naturally takes to mean that they are still there. When the call goes to `SortPairs` instead, the vectors are sorted as a whole and keep their contents. Whether the tail can be used therefore depends on which path the sizes and keys happen to select, and a caller cannot easily tell. Matching passes its distances and positions through this function and asks for a wanted number. It probably reads only that prefix, so it should see no difference.

To repair the tail I need the position each winner had before the first pass. The `position` field cannot supply it, because every pass overwrites it with the new slot. Searching for the key and companion afterwards would be slow, and it would be ambiguous if two entries carried equal pairs. The starting position has to travel with the entry.

A new member in `Entry` would be the obvious carrier, but `Entry` is declared in the class's header and `order` already has room. Today `order` holds the position in its low 16 bits, the key in the next 16, and the class from bit 32 upwards. Keys and counts are limited to 65535, and a class is smaller than the gap, which does not exceed `n`. Each value therefore fits in 16 bits, and the top 16 bits of `order` are unused. I can pack class, key, position and source as four fields of 16 bits, highest first.

Placing the source lowest matters. The sort between passes compares only `order`, and two entries never share a position, so the comparison is always decided before it reaches the source. The order within a pass stays class, then key, then previous position, and that is what keeps the first `count` results identical, equal keys included. Each pass reads the source back from the old `order` before packing the new one. The class now has to be read from bit 48 instead of bit 32, so packing and unpacking go into small helpers that share one field width.

With the sources known, the tail needs one more step before the prefix is written. An entry standing in slots 1..`count` either is a winner itself or is displaced. A winner that came from above `count` leaves a position free. There are `count` winners for `count` slots, so the number of displaced entries equals the number of freed positions, and each displaced entry can move to one of them. Swapping each winner into place one after another is less safe, because an earlier swap may already have moved a later winner away from its recorded source.

To pair the two sides I sort the winners' sources. Those up to `count` come first, in slot order, and `std::upper_bound` finds the first freed position. A walk over the slots then skips the winners already inside the prefix and moves the others. The winners' own keys and companions are safe, since they are read from `entries_` and not from the vectors. The sources need a buffer of `count` integers, and `smallKeys_` can serve if, as I believe, nothing reads it after the threshold is chosen. That avoids an allocation on each call, and the extra work depends on `count` and not on `n`.

The overlapping case deserves an example. Let `count` be 3 with 1000 entries, where `keys[1]` = 70, `keys[2]` = 4, `keys[3]` = 80, `keys[500]` = 1, `keys[900]` = 2 and the rest are 100. The present code writes 1, 2, 4 into the first three slots, keeps the extra 1 and 2 at positions 500 and 900, and loses 70 and 80. In the new code the sorted sources are 2, 500 and 900. Slot 2 is skipped because its entry is a winner, 70 moves to 500 and 80 moves to 900, and the prefix is still 1, 2, 4.

The extremes also work out. If all winners already stand in the first `count` slots, the sorted sources are exactly 1..`count`, so every slot is skipped and nothing moves. If none do, every slot is displaced and every source is filled. In both cases the walk ends with all freed positions used, which I state as an assertion. The early return for a `count` or `n` of zero or less is untouched.

A test should compare the first `count` keys and companions with those from `SortPairs`, as before. It should then sort all key and companion pairs before and after the call and require the two collections to be equal. It needs many equal keys, winners both inside and beyond the prefix, and sizes that reach the selective path. Distinct companions make a lost or doubled entry easy to identify.

@@ -19,6 +19,42 @@
 constexpr int kBinShift = 4;
 constexpr int kCopies = 4;
 
+// An entry's order packs four fields of kOrderBits bits, the highest first: class, key, position
+// and source. The source is the position the entry had before the first pass. Positions are
+// distinct, so it never decides a comparison; it only travels along.
+constexpr int kOrderBits = 16;
+constexpr uint64_t kOrderMask = (uint64_t{1} << kOrderBits) - 1;
+
+constexpr uint64_t PackOrder(int cls, int key, int position, int source) {
+  uint64_t order = static_cast<uint64_t>(cls);
+  order = order << kOrderBits | static_cast<uint64_t>(key);
+  order = order << kOrderBits | static_cast<uint64_t>(position);
+  order = order << kOrderBits | static_cast<uint64_t>(source);
+  return order;
+}
+constexpr uint64_t OrderClass(uint64_t order) { return order >> (3 * kOrderBits); }
+constexpr int OrderSource(uint64_t order) { return static_cast<int>(order & kOrderMask); }
+
+// Clears the slots 1..count for the `count` entries that came from `sources`: every other entry
+// standing there moves, key and companion together, to a source above count. There are as many of
+// those as entries to move. Sorts `sources`.
+void MoveDisplaced(std::vector<int>& sources, int count, std::vector<int>& keys, std::vector<int>& companion) {
+  assert(static_cast<int>(sources.size()) == count);
+  std::sort(sources.begin(), sources.end());
+  auto staying = sources.begin();
+  auto vacated = std::upper_bound(sources.begin(), sources.end(), count);
+  for (int slot = 1; slot <= count; ++slot) {
+    if (*staying == slot) {
+      ++staying;
+      continue;
+    }
+    keys[*vacated] = keys[slot];
+    companion[*vacated] = companion[slot];
+    ++vacated;
+  }
+  assert(vacated == sources.end());
+}
+
 }  // namespace
 
 ShellSortTop::ShellSortTop(int maxKey, int maxCount)
@@ -28,6 +64,8 @@
   smallKeys_.reserve(maxCount);
 }
 
+// Whichever way the first `count` entries are found, keys[1..n] and companion[1..n] hold the same
+// pairs afterwards as before, each once: the entries after `count` are the ones not chosen.
 void ShellSortTop::Sort(std::vector<int>& keys, std::vector<int>& companion, int n, int count) {
   if (count <= 0 || n <= 0) return;
   if (n < kSmallSort || count * kShareOfAll > n) {
@@ -69,7 +107,8 @@
   int found = 0;
   for (p = 1; p <= n; ++p) {
     if (key[p] > binEnd) continue;
-    entry[found] = Entry{0, key[p], carried[p], p};
+    // No class yet; the source is set here once and kept by every pass.
+    entry[found] = Entry{PackOrder(0, key[p], p, p), key[p], carried[p], p};
     smallKey[found] = key[p];
     ++found;
   }
@@ -85,21 +124,26 @@
   while (3 * gap + 1 <= n) gap = 3 * gap + 1;
   for (; gap >= 1; gap /= 3) {
     for (Entry& e : entries_) {
-      const uint64_t cls = static_cast<uint64_t>((e.position - 1) % gap);
-      e.order = cls << 32 | static_cast<uint64_t>(e.key) << 16 | static_cast<uint64_t>(e.position);
+      const int cls = (e.position - 1) % gap;
+      e.order = PackOrder(cls, e.key, e.position, OrderSource(e.order));
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     uint64_t previousClass = ~uint64_t{0};
     int slot = 0;
     for (Entry& e : entries_) {
-      const uint64_t cls = e.order >> 32;
+      const uint64_t cls = OrderClass(e.order);
       slot = cls == previousClass ? slot + 1 : 0;
       previousClass = cls;
       e.position = static_cast<int>(cls) + 1 + slot * gap;
     }
   }
 
-  // The last pass (gap 1) left them in final order at positions 1..small.
+  // The last pass (gap 1) left them in final order at positions 1..small. The first `count` of
+  // them take the slots 1..count, and the entries standing there move to where those came from.
+  // The small keys are no longer needed, so their buffer holds the sources.
+  smallKeys_.resize(count);
+  for (int k = 0; k < count; ++k) smallKeys_[k] = OrderSource(entries_[k].order);
+  MoveDisplaced(smallKeys_, count, keys, companion);
   for (int k = 1; k <= count; ++k) {
     keys[k] = entries_[k - 1].key;
     companion[k] = entries_[k - 1].companion;
